The benchmark can hang forever. While it times the live feed, it waits without limit for each picture and discards what the feed reports about its state. If the feed cannot produce pictures, for example because frames cannot be converted, the program sits there with no message and no exit, which is bad in an automated run. A picture that does not come within a generous time should end the benchmark with an error giving the feed's last reported state. An error while a case is measured should name that case and still shut down the camera workspace.

The weak point is `view`. It joins the feed with two callbacks. The first stores the CPU time of the feed's thread and notifies a condition variable. The second receives the status and the text of a state change and has an empty body. The loop then demands a picture and calls `arrival.wait` with a predicate that looks only at `time`. Nothing but a picture can end that wait.

The feed's contract says that the state callback is called when the stream does not run, and also with "Failed" when frames cannot become pictures. In those situations the picture callback has no reason to fire. So the one piece of information that would explain the silence arrives and is thrown away, while the measuring thread sleeps for good. For a program that is meant to return a verdict, hanging is worse than failing: whoever started it learns neither which case is affected nor why.

Take the case "mosaic, 2592 x 1944, a quarter", with scale 4 and 30 pictures, and suppose that the feed reports "Failed" and never delivers. At present the loop starts at `i = -1`, calls `demand`, enters `arrival.wait` and stays there, because `time` remains empty. With the new lines the same first pass calls `arrivals.next()`, which gives up after 30 seconds and throws. The final message begins with the case's name, continues with "no picture within 30 s", and ends with "Failed" and the feed's own sentence.

The obvious alternative is to throw as soon as any state other than "Running" arrives. I decide against it, because the contract also says that the feed reports when the stream runs again, so such a state need not be final. A viewer also receives the latest state on joining, and I would have to check that no passing state can turn up there in a healthy run. A benchmark that completes today must not start to fail over a state that the feed recovers from. A time limit has neither problem, and it also covers a feed that stays silent without reporting anything.

The limit therefore applies to each picture and not to the whole run, because the cases differ in frame size and in the number of pictures. I choose 30 seconds. One picture should take a tiny fraction of that even on a loaded machine or in an instrumented build, so the limit should separate a slow run from a stuck one. It stands beside `kQuality` as a named constant, and the error message takes its number from the constant, so the two cannot disagree.

The mutex, the condition variable and the optional time already form one small unit, and the state makes a fourth member under the same lock. I put them into a class, `Arrivals`, instead of adding more captured locals to `view`. Its two `note` functions are what the feed's thread calls, and `next` is what the measuring thread calls. All locking then sits in one place, and the loop no longer needs its explicit `lock.unlock()` before `take`.

`noteState` only stores the text and does not notify, since a state alone must not end the wait. Each report overwrites the one before it, so a feed that stopped and then recovered shows "Running" and not an outdated complaint. If no report has come at all, the message says "none", which is a useful hint in itself. Both callbacks stay short and take the mutex only briefly, as the contract demands of code that must not block.

Lifetime matters more now that `view` can leave through an exception in the middle of the wait. `arrivals` is declared after `feed` and before `viewer`, so unwinding destroys the viewer first. That ends its callbacks before the object they refer to disappears, and the feed goes last. The lock in `next` is released as the exception leaves that function, so a callback that happens to be waiting for the mutex can finish.

The measurement itself must not move. `notePicture` reads `threadSeconds()` on the feed's thread under the lock, exactly where the lambda reads it today, and the bounded wait happens on the other thread, whose CPU time `view` does not count. If the thread's clock shows 0.50 s at the first picture and 1.10 s after 30 more, the result is 0.02 s per picture under the present lines and under the new ones. A picture that arrives before `next` is called is found at once, because the predicate is checked before sleeping.

An exception from `view` also exposes a gap in `compare`. It calls `Camera::unitialisedWorkpace()` only after the loop, so an error in any round skips that call and leaves the camera streaming while the program ends. This gap already exists for errors from `compressAlone` or `connect`, but a time limit in `view` makes that path more likely. I therefore put the camera's setup and the rounds into a `try` block, shut the workspace down in the handler, and throw again with `one.what` in front of the text.

I prefer this handler to a guard object whose destructor shuts the workspace down. I do not know that the shutdown never throws, and an exception from a destructor would terminate the program. The successful path keeps its plain call after the rounds, so an error there still travels as it does now. The new exception is a `std::runtime_error`, which `main` probably prints like any other standard exception; its exit code needs no change.

A test should pin down two things. With a feed that never delivers, the program ends with an error that contains the name of the case and the last state. In a healthy run, the short form still measures every case and prints its table as before. The first is awkward to provoke from outside, since the devices are plugged in inside `compare`; making frames fail temporarily within that function would do for a check by hand.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,7 @@
 constexpr double kLimit = 1.3;
 constexpr double kToleranceOfShortForm = 2;
 constexpr int kQuality = 80;
+constexpr std::chrono::seconds kPatience{30}; ///< for one picture of the feed
 const FrameQueueSettings kNewest{2, WhenFull::DropOldest, "benchmark"};
 
 double threadSeconds() {
@@ -100,29 +102,55 @@
     return seconds / pictures;
 }
 
+/// Brings the news of a feed from its thread to the one that waits for pictures.
+class Arrivals {
+public:
+    /// Called on the feed's thread, whose CPU time it keeps.
+    void notePicture() {
+        const std::lock_guard lock(m_Mutex);
+        m_Time = threadSeconds();
+        m_Arrival.notify_one();
+    }
+
+    /// Does not end a wait: the feed may run again.
+    void noteState(const std::string& status, const std::string& text) {
+        const std::lock_guard lock(m_Mutex);
+        m_State = status + ": " + text;
+    }
+
+    /// Waits for the next picture.
+    /// @return the CPU time of the feed's thread at its arrival
+    /// @throws std::runtime_error  none arrived within kPatience
+    double next() {
+        std::unique_lock lock(m_Mutex);
+        if (!m_Arrival.wait_for(lock, kPatience, [this] { return m_Time.has_value(); })) {
+            throw std::runtime_error("no picture within " + std::to_string(kPatience.count()) +
+                                     " s; last state of the feed: " + m_State);
+        }
+        return *std::exchange(m_Time, std::nullopt);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Arrival;
+    std::optional<double> m_Time; ///< of the feed's thread, at the last picture
+    std::string m_State = "none";
+};
+
 /// The CPU time of the feed's thread for a picture, waits included.
 double view(Camera& camera, const View& look, int pictures) {
     LiveFeed feed([&camera] { return camera.openFrameQueue(kNewest); });
-    std::mutex mutex;
-    std::condition_variable arrival;
-    std::optional<double> time; // of the thread, at the last picture
+    Arrivals arrivals;
     const auto viewer = feed.join(
-        [&] {
-            const std::lock_guard lock(mutex);
-            time = threadSeconds();
-            arrival.notify_one();
-        },
-        [](const std::string& /*status*/, const std::string& /*text*/) {});
+        [&arrivals] { arrivals.notePicture(); },
+        [&arrivals](const std::string& status, const std::string& text) { arrivals.noteState(status, text); });
     viewer->setView(look);
     double first = 0;
     double last = 0;
     for (int i = -1; i < pictures; ++i) {
         viewer->demand();
-        std::unique_lock lock(mutex);
-        arrival.wait(lock, [&] { return time.has_value(); });
-        last = *std::exchange(time, std::nullopt);
+        last = arrivals.next();
         first = i < 0 ? last : first;
-        lock.unlock();
         if (viewer->take() == nullptr) {
             throw std::runtime_error("no picture");
         }
@@ -147,6 +175,7 @@
 };
 
 /// @return whether the goal is met, in the short form with tolerance
+/// @throws std::runtime_error  the case, which the text names, cannot be measured
 bool compare(const Case& one, bool isShort) {
     SoftwareDevices::startEmpty();
     SoftwareDevices::DeviceDescription device = SoftwareDevices::defaultDevices().at(one.device);
@@ -155,16 +184,21 @@
     const std::uint32_t serial = SoftwareDevices::plug(device);
     SoftwareDevices::setAsFastAsAsked(serial, true);
     Camera::initialiseWorkspace();
-    Camera& camera = Camera::getCamera(std::to_string(serial));
-    camera.connect();
-    camera.startStream();
     std::vector<double> floors;
     std::vector<double> all;
     std::vector<double> ratios;
-    for (int round = 0; round < (isShort ? 3 : 15); ++round) {
-        floors.push_back(compressAlone(camera, one.pictures) * 1e3);
-        all.push_back(view(camera, {one.scale, kQuality}, one.pictures) * 1e3);
-        ratios.push_back(all.back() / floors.back());
+    try {
+        Camera& camera = Camera::getCamera(std::to_string(serial));
+        camera.connect();
+        camera.startStream();
+        for (int round = 0; round < (isShort ? 3 : 15); ++round) {
+            floors.push_back(compressAlone(camera, one.pictures) * 1e3);
+            all.push_back(view(camera, {one.scale, kQuality}, one.pictures) * 1e3);
+            ratios.push_back(all.back() / floors.back());
+        }
+    } catch (const std::exception& failure) {
+        Camera::unitialisedWorkpace(); // the camera may still stream
+        throw std::runtime_error(std::string(one.what) + ": " + failure.what());
     }
     Camera::unitialisedWorkpace();
     const double ratio = median(ratios);
